A Geometry setting in section Alpha that gives just one dimension, such as "800x" or "x600", is discarded today, and the console opens at 679 x 480. The given width or height should take effect, with the default for the missing one, so users need not look up a default to change the other.

consolePage cuts the Geometry value at its first blank and passes the result to ALPGEO, which by its documented contract needs two numbers, both in 1..32767. A value with one side missing therefore comes back with failed set, consolePage returns early, and the dimension that the user did write is lost. The separate tests of w and h after the call look as if one side could be absent, but ALPGEO answers either both numbers or a failure, so those tests never produce a partial page.

I could relax ALPGEO so that it reports 0 for a missing side. Its header promises that a failure leaves both at 0 and that success means two numbers in range, and alpdrv_test.cpp calls it directly, so I leave that contract alone. Instead, consolePage completes the text before parsing it: a leading "x" or "X" gets kConsoleWidth in front, and a trailing one gets kConsoleHeight behind. ALPGEO then still makes every range and digit check, and the defaults come from the constants that consolePage already uses.

With "800x", the present code passes four characters, ALPGEO fails and the page stays 679 x 480. The new code passes "800x480" and the page becomes 800 x 480. With "x600", the present result is again 679 x 480, while the new code passes "679x600" and gives 679 x 600. A full value such as "800x600 big" is still cut to "800x600" and reaches ALPGEO without completion.

A lone "x" must not count as a page. Because only one side is ever completed, it becomes "679x", which ALPGEO refuses, so the defaults stand. "x0" becomes "679x0" and is refused by the range check, and an empty text is passed on as it is and fails too. A test should open the console with "800x", "x600" and "X600" as the setting and check the page extents, and should check that "x" and "x0" keep 679 x 480. The comment above consolePage also has to describe the two short forms.

@@ -41,7 +41,8 @@
 constexpr int32_t kOpMessageBox = 49;
 
 // The console page: 679 x 480 unless the setting Geometry of section Alpha says
-// otherwise (its characters before the first blank, "<width>x<height>").
+// otherwise (its characters before the first blank, "<width>x<height>"). One of the two
+// numbers may be left out, "<width>x" or "x<height>": the default stands in for it.
 void consolePage(int32_t& width, int32_t& height) {
   // The defaults stand unless the setting both exists and parses, so a missing or malformed
   // Geometry still leaves a usable 679 x 480 page.
@@ -54,15 +55,20 @@
   // and the defaults are kept.
   ALPSET(key, value, 0, status);
   if (status <= 0) return;
-  // Only the characters before the first blank are parsed: "800x600 big" gives length 7, and a
+  // Only the characters before the first blank are parsed: "800x600 big" gives "800x600", and a
   // value with no blank is read across all 80 characters.
-  const size_t blank = value.view().find(' ');
-  const int32_t length =
-      blank == std::string_view::npos ? kSettingLength : static_cast<int32_t>(blank);
+  std::string page(value.view().substr(0, value.view().find(' ')));
+  // Only one side is completed, so that an "x" alone stays malformed.
+  auto isCross = [](char c) { return c == 'x' || c == 'X'; };
+  if (!page.empty() && isCross(page.front())) {
+    page.insert(0, std::to_string(kConsoleWidth));
+  } else if (!page.empty() && isCross(page.back())) {
+    page += std::to_string(kConsoleHeight);
+  }
   int32_t w = 0;
   int32_t h = 0;
   int32_t failed = 0;
-  ALPGEO(value, w, h, failed, length);
+  ALPGEO(FText(page), w, h, failed, static_cast<int32_t>(page.size()));
   if (failed != 0) return;
   if (w != 0) width = w;
   if (h != 0) height = h;
